The command that draws a line through a range of pickets asks for the start and end numbers in two separate boxes. A user who types the range in the first box, for example 12-40, gets an error message and an empty box. Please let the "Начальный пикет" box also accept a range in that form, including negative numbers and blanks around the hyphen, and skip the "Конечный пикет" box when it does. A single number must work as it does today, with the second box following, and captions, the error text and cancelling must stay the same.

The command needs two whole numbers, a and b, and gets them by calling `AskPicket` twice, once with the caption "Начальный пикет" and once with "Конечный пикет". Each call shows an input box in a loop, returns false when the box is cancelled, and returns true once `TryStrToInt` accepts the text. Any other answer brings up the error message and then a fresh, empty box.

The need follows from that loop. The two numbers describe one thing, a range, and the natural way to write it is 12-40. The first box cannot take it, because `TryStrToInt` is a strict conversion: it allows blanks around the number and a sign in front, but not a hyphen followed by more digits. The user who enters the range this way is told that a character is not allowed and has to go through two boxes instead.

I want the first box to accept either form. If the answer is a whole number, it is a, and the second box follows as before. If it is not, I look for a hyphen with a whole number on each side, and those two numbers become a and b. Only when both readings fail does the error message appear. Trying the single number first matters, because every answer that the first box accepts today keeps its present meaning.

The hyphen is also the minus sign, so splitting at the first one would be wrong. With -5--2, a split at position 0 has nothing on its left. I start the search at position 1 and try each hyphen in turn until both sides convert. For -5--2 the hyphen at position 2 gives -5 and -2, which is the intended reading. A lone -5 never reaches the split, since it is already a valid number. Blanks need no extra code: in "12 - 40" the two sides are "12 " and " 40", and the conversion accepts blanks around a number.

The box loop should exist only once. I could copy it into a second function for the range, but then the error text and the cancel rule would live in two places. Instead I move the loop into a small template, `AskUntilRead`, which takes the caption and a callable that tries to read the answer. `AskPicket` becomes a thin use of it, and the new `AskPicketRange` uses it for the first box and calls `AskPicket` for the second one. I prefer a template parameter to `std::function` here because the callables are local lambdas.

Another way would be to replace the two boxes with one that takes only a range. That would break the habit of answering two questions, along with any test that scripts two answers, and it gains little over accepting both forms. I also leave the second box strict: by then a is already known, so a range typed there would contradict it, and the present error message is the right answer.

Take survey points numbered 10 to 14 in order, and the answer 11-13 in the first box. Under the present code `TryStrToInt` rejects the text, the message "Ошибка - не допустимый символ." appears, and the box opens again empty. Under the new code the hyphen at position 2 gives a = 11 and b = 13, and the second box is not shown. By the rule a < k ≤ b the points 12 and 13 match, and since each match also takes the point before it, the line runs through 11, 12 and 13. Answering 11 and then 13 gives the same two values, so it gives the same line.

Incomplete or odd entries need a defined result. For 12- the right side is empty, and for 12-x it is not a number, so both still lead to the error message and a new box. A reversed range such as 40-12 is read as a = 40 and b = 12, exactly as if the two numbers had been typed separately. No k satisfies 40 < k ≤ 12, so it selects no point. I do not swap the bounds, because that would make the two ways of entering the same numbers behave differently.

Failed conversions may leave something in a or b along the way, but this does no harm: the loop ends with true only after the accepted reading has written its values, and on cancel the command returns without using either number. The comments on the command should state where a and b come from, and the overview at the top should mention the single entry. The box itself gives no hint of the new form, because I keep its caption and its empty prompt as they are, so user documentation is the place to describe it.

A test should answer the first box with 11-13 and check that exactly one box was shown and that the object has the same vertices as with the answers 11 and 13. Further cases worth pinning down are "11 - 13" with blanks, a negative range such as -5--2, and 12- followed by a cancel, which should show the error message once and create no object. A plain number in the first box should still be followed by the second one.

@@ -1,5 +1,6 @@
 // Commands on the survey points as a whole: a line through a range of point
-// numbers, and the removal of the imported point objects.
+// numbers (entered one by one or together, as 12-40), and the removal of the
+// imported point objects.
 #include "gps/GpsUnit.h"
 
 #include "common/DVarGlob.h"
@@ -10,24 +11,63 @@
 #include "platform/Numbers.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Reads "a-b", two whole numbers with a hyphen between them. A hyphen may also
+// be the sign of either number ("-5--2"), so each one after the first character
+// is tried until both sides are numbers. The numbers hold only when the result
+// is true.
+bool TryStrToRange(std::string_view text, int32_t& a, int32_t& b)
+{
+    for (size_t i = text.find('-', 1); i != std::string_view::npos; i = text.find('-', i + 1)) {
+        if (TryStrToInt(text.substr(0, i), a) && TryStrToInt(text.substr(i + 1), b)) return true;
+    }
+    return false;
+}
+
+// Shows an input box until read(text) accepts the answer; false when the box
+// is cancelled.
+template <class TRead>
+bool AskUntilRead(const std::string& caption, TRead read)
+{
+    for (;;) {
+        std::string text;
+        if (!Ui().InputQuery(caption, "", text)) return false;
+        if (read(text)) return true;
+        Ui().ShowMessage("Ошибка - не допустимый символ.");
+    }
+}
 
 // Asks a point number until the answer is a whole number; false when the box
 // is cancelled.
 bool AskPicket(const std::string& caption, int32_t& number)
 {
-    for (;;) {
-        std::string text;
-        if (!Ui().InputQuery(caption, "", text)) return false;
-        if (TryStrToInt(text, number)) return true;
-        Ui().ShowMessage("Ошибка - не допустимый символ.");
-    }
+    return AskUntilRead(caption, [&](const std::string& text) { return TryStrToInt(text, number); });
+}
+
+// Asks the two numbers of a range. The first box takes the start number or the
+// whole range; the second box is shown only after a single number. False when
+// a box is cancelled.
+bool AskPicketRange(int32_t& a, int32_t& b)
+{
+    bool whole = false; // the first answer held both numbers
+    const bool answered = AskUntilRead("Начальный пикет", [&](const std::string& text) {
+        if (TryStrToInt(text, a)) return true;
+        whole = TryStrToRange(text, a, b);
+        return whole;
+    });
+    if (!answered) return false;
+    return whole || AskPicket("Конечный пикет", b);
 }
 
 } // namespace
 
+// The numbers a and b are asked in two boxes, or both come from the first one
+// when it is answered with a range such as 12-40.
 // The line takes, for every survey point i (after the first) whose number k
 // lies in a < k ≤ b, the points i − 1 and i: a run of consecutive points i .. j
 // gives the vertices i − 1 .. j, and a later match that does not follow the
@@ -52,8 +92,7 @@
         return;
     }
     int32_t a = 0, b = 0;
-    if (!AskPicket("Начальный пикет", a)) return;
-    if (!AskPicket("Конечный пикет", b)) return;
+    if (!AskPicketRange(a, b)) return;
 
     WorkPoints.assign(1, TXY{});
     ModeStep = 0;
